The tests for edits that the bill file refuses repeat their set-up by hand: dimension rows, the refusal itself and the three alike items are pasted SQL in test after test, which makes them hard to extend. There are also gaps. No test takes a refused rate or net total, presses Esc, lets the file accept writes again and then moves on. A refused quantity is tried on closing the window and on exit, but not on opening another file, and its dimension rows are not checked while it is held. State the shared set-up once and cover these cases, keeping today's checks.

The refused-edit tests all tell the same story: some items, perhaps with dimension rows or rate lines, a file that refuses a write, a typed value, and then a way of leaving the row. The need comes from how that story is written. The refusal is a `CREATE TRIGGER refuse` statement spelled out in full in three tests, and the dimension rows are a long `INSERT INTO tblCalculations` that appears five times in three tests. Anyone adding one more case has to copy most of it again.

The gap that matters most is Esc on a refused rate. The test for refused cells presses Esc after a refused Quantity or Description. The test for leaving without a move presses Esc on a refused Net Rate, but then only unloads the window, and in the cases where the rate is still held the refusal is still in force at that point. So no test shows that a rate undone by Esc stays undone once the file would accept it and the cursor moves down. A refused rate is deliberately written again on such a move, so a leftover would do real harm: the user undoes a change and it still reaches the bill.

The second gap is the refused quantity. Its loop runs over "close" and "exit", while the refused rate is also tried with "open other". After the other program's lock is rolled back, the test checks that Quantity is still "7" but says nothing about the dimension row. A fault that replaced the rows while keeping the old quantity would pass at that point and only show as a strange bill to a user.

I put the shared set-up in the test class, next to `RateStored`, because that is where this file already keeps its own steps. I could instead fold the Esc case into the existing test about moving on, with a flag. That test counts its questions exactly and compares against a twin edited beforehand, so a flag would branch through most of its body. A separate test reads better and leaves the existing checks as they are.

The refusal and its end become `RefuseWrites` and `AcceptWrites`. Both open a `jet::Connection` on `path` and run the statement on its handle. Connections open on one file in this program share one SQLite handle, so while a bill window is open this should be the same handle that `w->conData()->Handle()` gives today. It also works when the window is already gone, which is why the last step of the leaving test no longer needs a raw `sqlite3_open` of its own.

`AcceptWrites` uses a plain `DROP TRIGGER refuse`, without `IF EXISTS`. The drops in the middle of the tests fail today if the trigger is missing, and I want to keep that. The end of the leaving test does use `IF EXISTS`, because the trigger is already gone in half of its cases. There I make the call depend on `c.stillRefused`, which is exactly when the trigger is still in place, so that step becomes slightly stricter.

The dimension rows become `AddDimensionRows`, which takes the item's code and a list of numbers. For `{1000, 234}` on "A.10" it inserts one row with TimesIn '1000', TimesInVal 1000 and OrderNo 1, and a second with '234', 234 and 2. Those are the values the present SQL spells out. I run the insert through the connection's `Execute`, because I would otherwise have to assume that `Run` accepts a text built at run time, and its present uses pass only literals.

The three alike items become `AddTwinItems`. The two present set-ups differ in one detail: the test about moving on gives no rate line to A.20, while the leaving test gives one to every item. I use the first form for both. The leaving test types only on A.30 and A.10 and compares only those two, so the missing line on A.20 should not affect its results, and the test about moving on keeps its exact starting state.

The two rate edits, Net Rate typed as "5" and Net Total typed as "9999", move into `kRateEdits`, since the new test needs the same pair with the same question. Only the Net Rate entry carries the overwrite question, and the null pointer for Net Total keeps its meaning. A static constexpr array inside the class is fine here, because the grid's own header already relies on `std::optional` and so on C++17.

`Type` and `OpenEditor` also hold two copies of the steps that open a cell's editor, and they disagree slightly: `Type` takes the last visible `QLineEdit`, while `OpenEditor` returns the first. With one visible editor the two give the same result. I let `Type` call `OpenEditor` and keep the last-visible rule, because `Type` is the one used repeatedly in a single window, where an earlier editor could still be waiting for deletion. `Type` still returns false when no editor opens, and still sends Enter and runs the events.

Take Net Rate on A.10, which starts with a rate of 4 and one Labour line. Under the present tests, typing "5" with the refusal in force and pressing Esc is followed only by unloading. In the new test the Net Rate cell must show its earlier text again and `DataChanged()` must be false. The refusal is then ended, the cursor goes down to A.20, and the stored fields and rate line of A.10 must equal what they were before the edit. The log must still hold two entries, the overwrite question and the refusal message, so nothing new was asked or said.

For Net Total the same path runs with "9999" and a log of one entry, as no overwrite question belongs to that edit. I compare the Net Rate cell in both cases rather than the Net Total cell. The net total probably comes from a computed column, and its repaint after Esc is a separate matter that I do not want this test to depend on.

The new test then types the same amount on A.30 and on A.10 with the file accepting writes, and requires both items to be stored alike and A.10 to differ from its earlier state. This shows that Esc leaves nothing behind that spoils a later edit. On Net Rate the overwrite question has to come up again for A.10, because the refused edit left its Labour line in place.

For the quantity, the loop gains "open other", and the leaving step passes `grid::EditEnd::OpenOther` for it, as the rate test already does. While the edit is held, the dimension rows must still read "7" beside the quantity of "7". After the file accepts the write, the existing checks still require "10|10" and a single row of "10". The two rate edits, the end of the refusal and the twin comparison all use calls that existing tests already make, so I expect the program to meet these checks as it stands.

@@ -41,17 +41,8 @@
 
     // Types into the cell of the current row in that column, as a person does, and presses Enter.
     static bool Type(frmBill2* w, const QString& caption, const QString& text) {
-        grid::Grid* g = w->grdBill;
-        grid::Column* c = g->Columns(caption);
-        if (!c) return false;
-        c->SetVisible(true);
-        g->SetCol(c->Index());
-        if (!g->EditCurrentCell()) return false;
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = OpenEditor(w, caption, text);
         if (!editor) return false;
-        editor->setText(text);
         Key(editor, Qt::Key_Return);
         QApplication::processEvents();
         return true;
@@ -66,12 +57,11 @@
         c->SetVisible(true);
         g->SetCol(c->Index());
         if (!g->EditCurrentCell()) return nullptr;
+        QLineEdit* editor = nullptr;
         for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) {
-                e->setText(text);
-                return e;
-            }
-        return nullptr;
+            if (e->isVisible()) editor = e;
+        if (editor) editor->setText(text);
+        return editor;
     }
 
     // Ends the open edit as a person does: a key in the editor, a click on the next row's cell in the same
@@ -114,6 +104,57 @@
                      "r.BillID = m.ItemID WHERE m.[Primary Code] = '" +
                      code + "'"))
             .replaceInStrings(code, "X");
+    }
+
+    // Gives the item a dimension row for each of `times`, in their order, with that number as its TimesIn.
+    void AddDimensionRows(const QString& code, std::initializer_list<int> times) {
+        const jet::ConnectionPtr con = jet::Connection::Create();
+        ASSERT_EQ(con->Open(path), 0);
+        int order = 0;
+        for (const int n : times) {
+            const QString sql = QString("INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, "
+                                        "OrderNo) SELECT ItemID, 1, 1, 1, '%1', %1, %2 FROM tblMainData "
+                                        "WHERE [Primary Code] = '%3'")
+                                    .arg(n)
+                                    .arg(++order)
+                                    .arg(code);
+            EXPECT_EQ(con->Execute(sql), 0) << con->LastError().description.toStdString();
+        }
+    }
+
+    // Runs a statement on the engine's own handle of the bill's file, which an open bill window shares.
+    bool RunInFile(const std::string& sql) {
+        const jet::ConnectionPtr con = jet::Connection::Create();
+        return con->Open(path) == 0 &&
+               sqlite3_exec(con->Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Has the file refuse `writes` (such as "INSERT ON tblRates"), with `why` as the engine's words, until
+    // AcceptWrites.
+    bool RefuseWrites(const std::string& writes, const std::string& why) {
+        return RunInFile("CREATE TRIGGER refuse BEFORE " + writes + " BEGIN SELECT RAISE(ABORT, '" + why +
+                         "'); END");
+    }
+    // Ends the refusal; false when none is in force.
+    bool AcceptWrites() { return RunInFile("DROP TRIGGER refuse"); }
+
+    // The edits that change an item's rate, with the question each asks of an item that has a rate line.
+    struct RateEdit {
+        const char* column;
+        const char* typed;
+        const char* question;
+    };
+    static constexpr RateEdit kRateEdits[] = {
+        {"Net Rate", "5", "This rate has already been resourced - do you want to overwrite"},
+        {"Net Total", "9999", nullptr}};
+
+    // Makes the bill three items alike: the twins A.10 and A.30 with a rate line each, so that an edit of
+    // one can be compared with the same edit of the other, and A.20 between them without one.
+    void AddTwinItems() {
+        Run({"DELETE FROM tblMainData", "DELETE FROM tblRates"});
+        for (const char* code : {"A.10", "A.20", "A.30"})
+            Item(code, 2, "Wall", "10", "m2", "4");
+        Run({"INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Labour', 4 FROM "
+             "tblMainData WHERE [Primary Code] <> 'A.20'"});
     }
 };
 
@@ -156,10 +197,7 @@
             Run({"DELETE FROM tblMainData", "DELETE FROM tblCalculations"});
             Item("A.10", 2, "Wall", "7", "m2", "2");
             Item("A.20", 2, "Floor", "1", "m2", "1");
-            Run({"INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, OrderNo) SELECT ItemID, "
-                 "1, 1, 1, '3', 3, 1 FROM tblMainData WHERE [Primary Code] = 'A.10'",
-                 "INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, OrderNo) SELECT ItemID, "
-                 "1, 1, 1, '4', 4, 2 FROM tblMainData WHERE [Primary Code] = 'A.10'"});
+            AddDimensionRows("A.10", {3, 4});
             QPointer<frmBill2> w = OpenWindow();
             GoToRow(w, "A.10");
             ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
@@ -216,20 +254,11 @@
 TEST_F(EditWindowTest, ARefusedCellKeepsTheTypedTextAndIsSaid) {
     Item("A.10", 2, "Wall", "1,234", "m2", "3");
     Item("A.20", 2, "Floor", "1", "m2", "1");
-    Run({"INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, OrderNo) SELECT ItemID, 1, 1, "
-         "1, "
-         "'1000', 1000, 1 FROM tblMainData WHERE [Primary Code] = 'A.10'",
-         "INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, OrderNo) SELECT ItemID, 1, 1, "
-         "1, "
-         "'234', 234, 2 FROM tblMainData WHERE [Primary Code] = 'A.10'"});
+    AddDimensionRows("A.10", {1000, 234});
     frmBill2* w = OpenWindow();
-    ASSERT_EQ(
-        sqlite3_exec(w->conData()->Handle(),
-                     "CREATE TRIGGER refuse BEFORE UPDATE ON tblMainData WHEN NEW.Quantity = '99' OR "
-                     "NEW.Description = 'Brick wall' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
-                     "END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(RefuseWrites("UPDATE ON tblMainData WHEN NEW.Quantity = '99' OR "
+                             "NEW.Description = 'Brick wall'",
+                             "database or disk is full"));
     const auto stored = [this] {
         return Rows("SELECT Quantity, [Actual Quantity], Description FROM tblMainData ORDER BY ItemID") +
                Rows("SELECT TimesIn FROM tblCalculations ORDER BY OrderNo");
@@ -270,20 +299,9 @@
 // A rate whose rate line the file refuses is said and written not at all; the row keeps it, and when the file
 // takes it, moving down writes it as an edit never refused writes it on a twin item, and shows it.
 TEST_F(EditWindowTest, ARefusedRateIsWrittenAsIfNeverRefusedWhenTheCursorMovesOn) {
-    const struct {
-        const char* column;
-        const char* typed;
-        const char* question;
-    } cases[] = {{"Net Rate", "5", "This rate has already been resourced - do you want to overwrite"},
-                 {"Net Total", "9999", nullptr}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRateEdits) {
         SCOPED_TRACE(c.column);
-        Run({"DELETE FROM tblMainData", "DELETE FROM tblRates"});
-        for (const char* code : {"A.10", "A.20", "A.30"})
-            Item(code, 2, "Wall", "10", "m2", "4");
-        Run({"INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Labour', 4 FROM "
-             "tblMainData "
-             "WHERE [Primary Code] <> 'A.20'"});
+        AddTwinItems();
         const auto stored = [this](const QString& code) {
             return RateStored(code, "[Net Rate], NetRateVal, [Gross Rate], [Actual Quantity], Uid - ItemID");
         };
@@ -296,11 +314,7 @@
 
         GoToRow(w, "A.10");
         const QStringList before = stored("A.10");
-        ASSERT_EQ(sqlite3_exec(w->conData()->Handle(),
-                               "CREATE TRIGGER refuse BEFORE INSERT ON tblRates BEGIN SELECT RAISE(ABORT, "
-                               "'database or disk is full'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(RefuseWrites("INSERT ON tblRates", "database or disk is full"));
         if (c.question) s.Expect(c.question, ui::vbYes);
         s.Expect("The change to item A.10 was not saved", ui::vbOK);
         ASSERT_TRUE(Type(w, c.column, c.typed));
@@ -308,8 +322,7 @@
         EXPECT_TRUE(w->grdBill->DataChanged());
         EXPECT_EQ(stored("A.10"), before);
 
-        ASSERT_EQ(sqlite3_exec(w->conData()->Handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(AcceptWrites());
         Key(w->grdBill, Qt::Key_Down);
         EXPECT_EQ(CurrentId(w), IdOf("A.20"));
         EXPECT_EQ(stored("A.10"), stored("A.30"));
@@ -321,6 +334,52 @@
         GoToRow(w, "A.10");
         EXPECT_EQ(w->grdBill->Columns("Net Rate")->Text(), twin);
         EXPECT_EQ(s.Log().size(), c.question ? 3 : 1);
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Esc on a row that holds a refused rate undoes it for good: the cell shows the stored rate again, and moving
+// on writes nothing although the file would now take it. The same amount typed afterwards is asked about anew
+// and written as on the twin item.
+TEST_F(EditWindowTest, ARefusedRateUndoneByEscIsNotWrittenWhenTheCursorMovesOn) {
+    for (const auto& c : kRateEdits) {
+        SCOPED_TRACE(c.column);
+        AddTwinItems();
+        const auto stored = [this](const QString& code) {
+            return RateStored(code, "[Net Rate], NetRateVal, [Gross Rate], [Actual Quantity], Uid - ItemID");
+        };
+        QPointer<frmBill2> w = OpenWindow();
+        GoToRow(w, "A.10");
+        const QStringList before = stored("A.10");
+        const QString shown = w->grdBill->Columns("Net Rate")->Text();
+        ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
+        ASSERT_TRUE(RefuseWrites("INSERT ON tblRates", "database or disk is full"));
+        if (c.question) s.Expect(c.question, ui::vbYes);
+        s.Expect("The change to item A.10 was not saved", ui::vbOK);
+        ASSERT_TRUE(Type(w, c.column, c.typed));
+        EXPECT_EQ(s.Remaining(), 0);
+        ASSERT_TRUE(w->grdBill->DataChanged());
+
+        Key(w->grdBill, Qt::Key_Escape);
+        EXPECT_EQ(w->grdBill->Columns("Net Rate")->Text(), shown);
+        EXPECT_FALSE(w->grdBill->DataChanged());
+        ASSERT_TRUE(AcceptWrites());
+        Key(w->grdBill, Qt::Key_Down);
+        EXPECT_EQ(CurrentId(w), IdOf("A.20"));
+        EXPECT_EQ(stored("A.10"), before);
+        EXPECT_EQ(s.Log().size(), c.question ? 2 : 1); // nothing asked or said since the refusal
+
+        for (const char* code : {"A.30", "A.10"}) {
+            SCOPED_TRACE(code);
+            GoToRow(w, code);
+            if (c.question) s.Expect(c.question, ui::vbYes);
+            ASSERT_TRUE(Type(w, c.column, c.typed));
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_FALSE(w->grdBill->DataChanged());
+        }
+        EXPECT_EQ(stored("A.10"), stored("A.30"));
+        EXPECT_NE(stored("A.10"), before);
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -338,11 +397,7 @@
                  {"open other", false}, {"open other", true}, {"build-up", false}, {"build-up", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.way) + (c.stillRefused ? " still refused" : ""));
-        Run({"DELETE FROM tblMainData", "DELETE FROM tblRates"});
-        for (const char* code : {"A.10", "A.20", "A.30"})
-            Item(code, 2, "Wall", "10", "m2", "4");
-        Run({"INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Labour', 4 FROM "
-             "tblMainData"});
+        AddTwinItems();
         const auto stored = [this](const QString& code) {
             return RateStored(code, "[Net Rate], NetRateVal, [Gross Rate], Uid - ItemID");
         };
@@ -356,11 +411,7 @@
 
         GoToRow(w, "A.10");
         const QStringList before = stored("A.10");
-        ASSERT_EQ(sqlite3_exec(w->conData()->Handle(),
-                               "CREATE TRIGGER refuse BEFORE INSERT ON tblRates BEGIN SELECT RAISE(ABORT, "
-                               "'database is locked'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(RefuseWrites("INSERT ON tblRates", "database is locked"));
         s.Expect(overwrite, ui::vbYes);
         s.Expect("The change to item A.10 was not saved", ui::vbOK);
         ASSERT_TRUE(Type(w, "Net Rate", "5"));
@@ -368,8 +419,7 @@
         if (c.stillRefused) {
             s.Expect("The change to item A.10 was not saved", ui::vbOK);
         } else { // the other program lets go
-            ASSERT_EQ(sqlite3_exec(w->conData()->Handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(AcceptWrites());
         }
         const std::string way = c.way;
         if (way == "close") {
@@ -402,10 +452,9 @@
             EXPECT_EQ(stored("A.10"), c.stillRefused ? before : twin);
         }
         EXPECT_EQ(s.Remaining(), 0);
-        sqlite3* db = nullptr; // the refusal undone for the next case
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER IF EXISTS refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        if (c.stillRefused) { // the refusal undone for the next case
+            ASSERT_TRUE(AcceptWrites());
+        }
     }
 }
 
@@ -413,14 +462,12 @@
 // read), with the item's dimension rows to be replaced by it: leaving the row without a move while the bill
 // is held is refused and said, and once the file takes it the rows go with it, as a move writes them.
 TEST_F(EditWindowTest, ARefusedQuantityIsWrittenWithItsDimensionRowsWhenTheRowIsLeftWithoutAMove) {
-    for (const std::string way : {"close", "exit"}) {
+    for (const std::string way : {"close", "exit", "open other"}) {
         SCOPED_TRACE(way);
         Run({"DELETE FROM tblMainData", "DELETE FROM tblCalculations"});
         Item("A.10", 2, "Wall", "7", "m2", "2");
         Item("A.20", 2, "Floor", "1", "m2", "1");
-        Run({"INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, OrderNo) SELECT ItemID, 1, "
-             "1, "
-             "1, '7', 7, 1 FROM tblMainData WHERE [Primary Code] = 'A.10'"});
+        AddDimensionRows("A.10", {7});
         QPointer<frmBill2> w = OpenWindow();
         GoToRow(w, "A.10");
         sqlite3* other = nullptr;
@@ -437,14 +484,16 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return !w || w->IsUnloaded();
             }
-            return grid::SettleAllEdits(grid::EditEnd::Exit);
+            return grid::SettleAllEdits(way == "exit" ? grid::EditEnd::Exit : grid::EditEnd::OpenOther);
         };
         s.Expect("The change to item A.10 was not saved", ui::vbOK);
         EXPECT_FALSE(leave()) << "kept while the bill is held";
         EXPECT_EQ(s.Remaining(), 0);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // Neither the quantity nor the dimension rows it is to replace were touched while it was held.
         EXPECT_EQ(Stored("A.10", "Quantity"), "7");
+        EXPECT_EQ(Rows("SELECT TimesIn FROM tblCalculations"), QStringList({"7"}));
         EXPECT_TRUE(leave());
         if (w && !w->IsUnloaded()) w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
